The layout shape tests draw each design through a window that covers all of it and add up unsigned areas. A guide drawn although it lies outside the window, an outline that does not close, or an area with the wrong sign would therefore go unnoticed. Please cover these edge cases: windows that hold both, one or neither of two guides, closed outlines for whatever the tests draw, and the sign and degenerate values of the outline area. Also cover boxes with infinite or NaN ends, which must stay distinct from the empty box. Existing checks keep their strength.

The tests reach the drawing code through draw, which resolves a text, computes the window with circuit_extent and passes that window to collect_shapes. Because the window is the extent of the same design, every ordinary component lies inside it. The rule in export/layout_shapes.h, that a shape is returned when its component's box meets the window, is therefore only ever exercised on its easy side. If collect_shapes ignored the window altogether, no caller of draw could tell.

The result type hides a second thing. Drawn carries a count, a summed area and the printed text, so a test can see how many shapes came back but not which components they belong to. With a window that excludes one of two guides of equal size, a count of 1 and an area of 20 would look the same whichever guide was returned. I therefore want the component numbers in the result, in the order in which collect_shapes returns them, since the header promises component order.

The third weakness is the area. The loop in draw adds std::fabs(outline_area(s.points)), which is right for comparing sizes but discards the sign that the header defines: positive when the points turn anticlockwise with z to the right and x up. Nor does draw look at the points themselves, although the header says that the last point of an outline repeats the first.

For the window I give draw an optional second argument, a pointer to a Box that defaults to null. Without it the window is still the extent, so calls that pass only a text get the same shapes as today. The alternative is a second helper that repeats the resolving, the set_geometry_circuit call and the summing, but then the closed-outline check would need to live in two places. The segment helper has a similar limit: it always writes "segment 1". A number that defaults to 1 lets one text hold two guides and leaves the text for existing callers identical.

Here is a concrete case. Take two straight guides of width 1 from z = 0 to z = 20, one at x = 0 and one at x = 10. Today draw can only use the extent of both, so it reports 2 shapes with a total area of about 40. With the view {5, 15, -5, 25} the new result should be the numbers {2} and an area of about 20. The view {4, 6, -5, 25} lies between the guides and {-5, 15, 30, 40} lies beyond their ends, so both should give no numbers and an area of 0.

I keep these windows well clear of the guide edges on purpose. boxes_meet counts touching boxes as meeting, and component_extent widens a segment by its width, so a window placed exactly on an edge would test the details of that widening instead of the selection. Each window that holds a guide also covers its whole z range. That way the expected area does not depend on how the outline generator treats a guide that is only partly inside the window.

The closed-outline check belongs in the loop of draw, because there it applies to every shape that any test draws, including the arcs and tapers. An empty point list has no first or last point, so I report it as a failure naming the component and move on before calling front or back. The two ends are compared with a tolerance of 1e-9, which is far below the scale of these guides and does not depend on the closing point being a bitwise copy. A NaN coordinate at either end also fails that comparison.

For outline_area I use a rectangle of 2 in x by 3 in z. Walked along z first, it turns anticlockwise in the header's orientation and must give 6; reversed, it must give -6. The sum in draw turns both into 6, so only a direct call can pin the sign. A line walked there and back, and a single point, are closed outlines that enclose nothing and must give 0. I leave out an empty vector, because the header speaks of a closed outline and promises nothing for one without points.

The box predicates need care with infinities. finite_or_empty accepts a box whose minimum exceeds its maximum, so an xmin of +infinity next to an xmax of 1 counts as empty and is rightly accepted. The bad boxes therefore use -infinity only for minima and +infinity only for maxima, plus NaN at each of the four ends, where no comparison can make the box look empty. Both predicates must refuse all of them. empty_box() itself must fail finite_box and pass finite_or_empty.

This distinction matters because collect_shapes promises to raise kShapeNotFinite for a component with a non-finite box, so that it does not vanish from the drawing. I test the predicates directly and do not provoke that error through a design text. An overflowing value in a text may well be refused during resolution first, and which message appears would still have to be checked. The other support the tests need is the standard headers for std::reverse, numeric_limits and vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "design/layout.h"
 #include "geometry/context.h"
@@ -20,22 +23,37 @@
   std::size_t shapes = 0;
   double area = 0;
   std::string printed;
+  std::vector<int> numbers;  // the components drawn, in the order of their shapes
 };
 
-Drawn draw(const std::string& text) {
+// Draws what the window `view` shows of the design; without one, the whole design.
+Drawn draw(const std::string& text, const Box* view = nullptr) {
   const test::Loaded l = test::resolve_text(text);
   EXPECT_TRUE(l.design) << l.printed;
   if (!l.design) return {};
   set_geometry_circuit(l.design.get());
   Box window;
   circuit_extent(*l.design, window);
+  if (view) window = *view;
   const std::vector<LayoutShape> shapes = collect_shapes(*l.design, window);
-  Drawn d{shapes.size(), 0, l.printed};
-  for (const LayoutShape& s : shapes) d.area += std::fabs(outline_area(s.points));
+  Drawn d{shapes.size(), 0, l.printed, {}};
+  for (const LayoutShape& s : shapes) {
+    d.numbers.push_back(s.number);
+    if (s.points.empty()) {
+      ADD_FAILURE() << "component " << s.number << " has an empty outline";
+      continue;
+    }
+    // Every outline is closed: its last point repeats the first.
+    EXPECT_NEAR(s.points.front().x, s.points.back().x, 1e-9);
+    EXPECT_NEAR(s.points.front().z, s.points.back().z, 1e-9);
+    d.area += std::fabs(outline_area(s.points));
+  }
   return d;
 }
 
-std::string segment(const std::string& body) { return "segment 1\n" + body + "end segment\n"; }
+std::string segment(const std::string& body, int number = 1) {
+  return "segment " + std::to_string(number) + "\n" + body + "end segment\n";
+}
 
 // Circular arcs of every sweep up to a full turn, starting at several angles, either way
 // round, with and without as_polygon: each is drawn as a band of its width along the arc. One
@@ -130,5 +148,62 @@
   }
 }
 
+// Two guides side by side, seen through windows that hold both, one or neither of them: those
+// whose box meets the window are drawn, in component order, and no others.
+TEST(LayoutShapes, GuidesOutsideTheWindowAreLeftOut) {
+  const std::string along_z = "\tbegin.z = 0\n\tend.z = 20\n";
+  const std::string text = segment("\tbegin.x = 0\n\tend.x = 0\n" + along_z) +
+                           segment("\tbegin.x = 10\n\tend.x = 10\n" + along_z, 2);
+  struct View {
+    Box window;
+    std::vector<int> numbers;
+  };
+  const View views[] = {
+      {{-5, 15, -5, 25}, {1, 2}},
+      {{-5, 5, -5, 25}, {1}},
+      {{5, 15, -5, 25}, {2}},
+      {{4, 6, -5, 25}, {}},    // between the guides
+      {{-5, 15, 30, 40}, {}},  // beyond their ends
+  };
+  for (const View& view : views) {
+    const Drawn d = draw(text, &view.window);
+    EXPECT_EQ(d.numbers, view.numbers) << d.printed;
+    const double area = 20.0 * static_cast<double>(view.numbers.size());
+    EXPECT_NEAR(d.area, area, 0.01 * area);
+  }
+}
+
+// The sign of an outline's area tells which way round it runs; one that encloses nothing has
+// area 0.
+TEST(LayoutShapes, OutlineAreaIsSigned) {
+  std::vector<PointXZ> points = {{0, 0}, {0, 3}, {2, 3}, {2, 0}, {0, 0}};
+  EXPECT_DOUBLE_EQ(outline_area(points), 6);
+  std::reverse(points.begin(), points.end());
+  EXPECT_DOUBLE_EQ(outline_area(points), -6);
+  points = {{1, 2}, {3, 5}, {1, 2}};
+  EXPECT_DOUBLE_EQ(outline_area(points), 0);
+  points.resize(1);
+  EXPECT_DOUBLE_EQ(outline_area(points), 0);
+}
+
+// A box with an infinite or undefined end is not taken for the empty box.
+TEST(LayoutShapes, NonFiniteBoxesAreNotEmpty) {
+  EXPECT_TRUE(finite_box({-1, 1, 0, 20}));
+  EXPECT_TRUE(finite_or_empty({-1, 1, 0, 20}));
+  EXPECT_FALSE(finite_box(empty_box()));
+  EXPECT_TRUE(finite_or_empty(empty_box()));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const Box boxes[] = {{-inf, 1, 0, 20},      {-1, inf, 0, 20},       {-1, 1, -inf, 20},
+                       {-1, 1, 0, inf},       {undefined, 1, 0, 20},  {-1, undefined, 0, 20},
+                       {-1, 1, undefined, 20}, {-1, 1, 0, undefined}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box.xmin << " " << box.xmax << " " << box.zmin << " "
+                                    << box.zmax);
+    EXPECT_FALSE(finite_box(box));
+    EXPECT_FALSE(finite_or_empty(box));
+  }
+}
+
 }  // namespace
 }  // namespace dibx
